The diagnostics tests say little about errors and warnings that arise in an included file. Every error case that has a location expects it in t.zsm, and the location text is checked against that fixed name, so an error blamed on the wrong file would go unnoticed. We want error cases that fail inside an included file in different passes, plus one that fails in the base file after an include. Warnings should have their location text checked too, and the same faulty line in two files must give two warnings. Existing expectations stay.

The error table in TheErrorThatStoppedTheAssembly runs sources through several passes and compares file, line, pass and message. Every failing row expects t.zsm, though, and the check on zsm_where builds its expected text from the literal "t.zsm:". An assembler that always filled in the base file's name would satisfy the whole table. Since a diagnostic exists to send someone to the right place, that is a real gap.

The warnings side is better covered, but not fully. RecordOrderAndRepeats does include lib.zsm and compares file, line and pass for each warning. It never looks at the text from zsm_where, and its only repeated warning comes from one file read twice. Nothing there tells apart a repeat that should be dropped from two separate warnings that look alike because two files contain the same line.

From the program I know that a source record carries the file name as written on the command line or in the include directive, and that a diagnostic takes its position from the record at fault. So the expected file for a fault in an included file is "lib.zsm", and the expected line counts within that file. This makes the new expectations follow from the documented behaviour, and no program code has to change for them.

To give the table an included file, I let assemble() take an optional text that it writes as lib.zsm beside t.zsm. The parameter comes last and defaults to an empty string, so calls that pass a source and an error flag keep working and write no second file. RecordOrderAndRepeats already writes a lib.zsm by hand, so it can use the same parameter. The alternative is a separate test that writes its files itself, but it would repeat the comparisons of the error table, while one more column lets each row state its included text next to its expected position.

The rows are chosen so that a wrong file or a wrong line shows up. Take the source "`include \"lib.zsm\"\nnop\n" with "nop\ns0 := 'a\n" as the included text. The expected result is lib.zsm, line 2, PRE_2, "Missing ASCII close char", and the location text becomes "lib.zsm:2: ". The present table has no way to express that row, and its hard-coded expression would ask for "t.zsm:2: " instead. Building the expected text from k.file fixes this and still gives "t.zsm:2: " for the existing first row.

I cover the same passes as the existing failing rows: PRE_0, PRE_2, LBL_1 and LBL_3. For PRE_0 the included file itself names none.zsm, so the directive that cannot be followed stands on line 2 of lib.zsm, while the directive that opened lib.zsm is on line 1 of t.zsm. For LBL_1 the bad label is on line 1 of lib.zsm and the include is on line 3 of t.zsm. In both cases, blaming the directive that did the including would fail the comparison. The later passes probably work on one joined list of records, which makes them the likeliest place to lose the original position.

One more row looks in the other direction. The source includes a lib.zsm of three nop lines and then jumps to @nowhere on its own second line. The expected position is t.zsm, line 2. An assembler that kept counting through the included text, or that stayed on the included file's name, would give a different position. The successful row remains the last one, so it still checks that the stored error is empty after a run of failures.

Several of these rows have similar or equal main sources and differ mainly in the included text. The trace currently prints only k.source, which would leave a failure ambiguous between them. I therefore put the included text into the trace as well. Each row already gets its own scratch_dir, so a lib.zsm from one row cannot leak into the next.

For warnings I check the location text in the existing order test: "t.zsm:1: ", "lib.zsm:1: " and "t.zsm:3: ". Then a small new test puts "s1 <<= 40" on line 1 of both files. Pass, token, message and line number are all equal, so the file name is the only thing that distinguishes the two warnings. The test expects "t.zsm:1: Shift count of 32 or more: 40" followed by the same message at "lib.zsm:1: ". Dropping repeats is meant for a file that is included twice, and this pins down that it does not swallow a warning from another file.

I keep to plain file names in the working directory. Included files in subfolders or found through search folders raise the separate question of which spelling of the path a diagnostic shows, and that belongs with tests of the include search. No existing expectation is loosened: the old rows keep their file, line, pass and message, and only gain an empty included text.

@@ -21,9 +21,11 @@
 }
 
 // Assembles the text as t.zsm in the working directory; returns the report with the elapsed
-// time masked.
-std::string assemble(const std::string& source, bool& error_o) {
+// time masked. A lib text that is not empty is written beside it as lib.zsm, for the source to
+// include.
+std::string assemble(const std::string& source, bool& error_o, const std::string& lib = "") {
   zsm_test::write_file("t.zsm", source);
+  if (!lib.empty()) zsm_test::write_file("lib.zsm", lib);
   std::ostringstream captured;
   // The report goes to std::cout, so its buffer is swapped for the call. It must be put back
   // before captured is destroyed, or std::cout would keep a dangling pointer.
@@ -133,43 +135,71 @@
 // starts afresh.
 TEST(ZsmWarnings, RecordOrderAndRepeats) {
   zsm_test::scratch_dir dir;
-  zsm_test::write_file("lib.zsm", "s1 := 'wxyzv'\n");
   bool error_f = true;
   assemble("s1 <<= 99\n`include \"lib.zsm\"\ns2 := 0x1ffffffff\n`include \"lib.zsm\"\nhlt\n",
-           error_f);
+           error_f, "s1 := 'wxyzv'\n");
   ASSERT_FALSE(error_f);
   std::vector<std::tuple<std::string, uint32_t, std::string>> got;
   for (const auto& w : mm().zsm_warnings) got.emplace_back(w.file, w.line, w.pass);
   EXPECT_EQ(got, (std::vector<std::tuple<std::string, uint32_t, std::string>>{
                      {"t.zsm", 1, "MEM"}, {"lib.zsm", 1, "PRE_2"}, {"t.zsm", 3, "PRE_5"}}));
+  // The location text names the file that holds the line, not the file that includes it.
+  std::vector<std::string> where;
+  for (const auto& w : mm().zsm_warnings) where.push_back(main_mem::zsm_where(w));
+  EXPECT_EQ(where, (std::vector<std::string>{"t.zsm:1: ", "lib.zsm:1: ", "t.zsm:3: "}));
   // A source without warnings must empty the list left by the assembly before it.
   assemble("hlt\n", error_f);
   EXPECT_TRUE(mm().zsm_warnings.empty());
 }
 
-// The sources fail in different passes, and each must leave the file, line, pass and message of
-// its error. The last one succeeds and must leave all of these empty, although the same assembler
-// has just failed on the others.
+// The two warnings differ in nothing but their file, so neither is a repeat of the other.
+TEST(ZsmWarnings, SameLineInTwoFiles) {
+  zsm_test::scratch_dir dir;
+  bool error_f = true;
+  assemble("s1 <<= 40\n`include \"lib.zsm\"\nhlt\n", error_f, "s1 <<= 40\n");
+  ASSERT_FALSE(error_f);
+  std::vector<std::string> got;
+  for (const auto& w : mm().zsm_warnings) got.push_back(main_mem::zsm_where(w) + w.message);
+  EXPECT_EQ(got, (std::vector<std::string>{"t.zsm:1: Shift count of 32 or more: 40",
+                                           "lib.zsm:1: Shift count of 32 or more: 40"}));
+}
+
+// The sources fail in different passes, in the base file or in the file it includes, and each must
+// leave the file, line, pass and message of its error. The last one succeeds and must leave all of
+// these empty, although the same assembler has just failed on the others.
 TEST(ZsmError, TheErrorThatStoppedTheAssembly) {
   const struct {
     const char* source;
+    const char* lib;  // the text of lib.zsm, or "" for no such file
     const char* file;
     uint32_t line;
     const char* pass;
     const char* message;
   } cases[] = {
-      {"nop\ns0 := 'a\n", "t.zsm", 2, "PRE_2", "Missing ASCII close char"},
-      {"nop\n`include \"none.zsm\"\n", "t.zsm", 2, "PRE_0", "Unable to open file: none.zsm"},
-      {"pc := @nowhere\n", "t.zsm", 1, "LBL_1", "No LH key match for RH label: @nowhere"},
-      {"nop\nnop\ns1 := s2 - s3\n", "t.zsm", 3, "LBL_3",
+      {"nop\ns0 := 'a\n", "", "t.zsm", 2, "PRE_2", "Missing ASCII close char"},
+      {"nop\n`include \"none.zsm\"\n", "", "t.zsm", 2, "PRE_0", "Unable to open file: none.zsm"},
+      {"pc := @nowhere\n", "", "t.zsm", 1, "LBL_1", "No LH key match for RH label: @nowhere"},
+      {"nop\nnop\ns1 := s2 - s3\n", "", "t.zsm", 3, "LBL_3",
        "Error Parse : Stacks do not match: s1, s3, pattern: sa := sb %1 sa; %1: subtract"},
-      {"nop\n", "", 0, "", ""},  // success: no error
+      // In the included file: the line counts from the start of that file.
+      {"`include \"lib.zsm\"\nnop\n", "nop\ns0 := 'a\n", "lib.zsm", 2, "PRE_2",
+       "Missing ASCII close char"},
+      {"`include \"lib.zsm\"\n", "nop\n`include \"none.zsm\"\n", "lib.zsm", 2, "PRE_0",
+       "Unable to open file: none.zsm"},
+      {"nop\nnop\n`include \"lib.zsm\"\n", "pc := @nowhere\n", "lib.zsm", 1, "LBL_1",
+       "No LH key match for RH label: @nowhere"},
+      {"`include \"lib.zsm\"\n", "nop\nnop\ns1 := s2 - s3\n", "lib.zsm", 3, "LBL_3",
+       "Error Parse : Stacks do not match: s1, s3, pattern: sa := sb %1 sa; %1: subtract"},
+      // After the include: the lines of the included file do not count.
+      {"`include \"lib.zsm\"\npc := @nowhere\n", "nop\nnop\nnop\n", "t.zsm", 2, "LBL_1",
+       "No LH key match for RH label: @nowhere"},
+      {"nop\n", "", "", 0, "", ""},  // success: no error
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.source);
+    SCOPED_TRACE(std::string(k.source) + "lib.zsm: " + k.lib);
     zsm_test::scratch_dir dir;
     bool error_f = false;
-    assemble(k.source, error_f);
+    assemble(k.source, error_f, k.lib);
     // An empty pass marks the row that succeeds, so the return value and the stored error are
     // checked against each other.
     EXPECT_EQ(error_f, *k.pass != '\0');
@@ -178,7 +208,8 @@
     // the pointers.
     EXPECT_EQ(std::tie(e.file, e.line, e.pass, e.message),
               std::tie(k.file, k.line, k.pass, k.message));
-    EXPECT_EQ(main_mem::zsm_where(e), *k.file ? "t.zsm:" + std::to_string(k.line) + ": " : "");
+    EXPECT_EQ(main_mem::zsm_where(e),
+              *k.file ? std::string(k.file) + ":" + std::to_string(k.line) + ": " : "");
   }
   // No record at fault: the base file does not open.
   zsm_test::scratch_dir dir;
